The sales reports are checked only with all branches chosen, so a customer report that ignored the chosen branch would go unnoticed. Check them for the head office and the export desk too, against hand-worked figures, with sales by item still covering every branch.

salesReports builds its inputs with reportInputs() and no argument, so both reports run only in the default scope, which is "all". The report header says that sales by customer takes only the vouchers of the chosen branch, while sales by item stays consolidated whatever branch is chosen. The present checks cannot tell either rule from its opposite: if salesByCustomer ignored branchScope, the total would still be 213623 cents and the test would pass.

I make the test data-driven, with a scope, the expected customer cells and the expected total in each row. This is how aging and generalLedger already cover their scopes, and reportInputs already accepts a scope. A separate test for the two branches would repeat the loop that collects and sorts the cells. The sales by item checks stay in the body with fixed expectations, so they now run once per scope. That is what pins the consolidated rule: with the export desk chosen, the report must still give one row whose revenue is 1,000.00 + 100.00 + 200.00 + 734.50.

For the head office, the customer has 1,050.00 + 210.00 = 1,260.00 and the walk-in sale adds 105.00, so the total is 136500 cents. The export desk has only the USD invoice, 771.23 in AED, so its total is 77123 cents and no walk-in row may appear. These two totals add up to the 213623 cents of all branches, which confirms the split. Under the present lines neither branch is ever computed. With the new rows, a report that ignored the scope would return 213623 where 136500 or 77123 is expected, and the test would fail.

The order of the expected cells needs care because the list is sorted as text. A comma sorts before the digit 0, so "AED 1,260.00" comes before "AED 105.00" in the head office row. The figures for all branches keep their present values and move into the first data row.

@@ -484,17 +484,32 @@
     }
 
     // The sales reports in AED: the USD invoice at its own rate, 771.23 with VAT and 734.50 without.
+    // Sales by customer takes the chosen branch's vouchers; sales by item covers every branch
+    // whatever scope is chosen.
+    void salesReports_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("customerCells"); // names and amounts, sorted as text
+        QTest::addColumn<qint64>("customerTotal");
+        // The customer's 1,050.00 + 210.00 + 771.23 with VAT; the cash sale's 105.00.
+        QTest::newRow("all branches") << "all" << QStringList{"AED 105.00", "AED 2,031.23", "Noor Foods", "Walk-in Customer"} << qint64(213623);
+        // The head office's 1,050.00 + 210.00 and the cash sale; the export desk's USD invoice.
+        QTest::newRow("head office") << "BR-MAIN" << QStringList{"AED 1,260.00", "AED 105.00", "Noor Foods", "Walk-in Customer"} << qint64(136500);
+        QTest::newRow("export desk") << "BR-USD" << QStringList{"AED 771.23", "Noor Foods"} << qint64(77123);
+    }
     void salesReports()
     {
-        const Reports::Inputs in = reportInputs();
+        QFETCH(QString, scope);
+        QFETCH(QStringList, customerCells);
+        QFETCH(qint64, customerTotal);
+        const Reports::Inputs in = reportInputs(scope);
         const Reports::Report customers = Reports::salesByCustomer(in);
         QStringList shown;
         for (int i = 0; i < customers.rowCount(); ++i)
             shown << texts(customers.row(i)).value(0) << texts(customers.row(i)).value(2);
-        // Noor Foods 1,050.00 + 210.00 + 771.23 with VAT; the cash sale's 105.00.
         shown.sort();
-        QCOMPARE(shown, (QStringList{"AED 105.00", "AED 2,031.23", "Noor Foods", "Walk-in Customer"}));
-        QCOMPARE(cents(customers.figures.total), 213623LL);
+        QCOMPARE(shown, customerCells);
+        QCOMPARE(cents(customers.figures.total), customerTotal);
         // The rice sold: 10 + 1 + 2 + 2 bags, revenue without VAT 1,000.00 + 100.00 + 200.00 + 734.50.
         const Reports::Report items = Reports::salesByItem(in);
         QCOMPARE(items.rowCount(), 1);
